The owning site value LOCAL is recognised only in capitals, so "Local" or "local" is looked up as a site name and refused when no such site exists. Accept the word in any letter case, while a site really named that way keeps precedence over the word.

In `set_owning_site`, the only test for the special word is `strcmp(pszName, "LOCAL") == 0`, which sets `iLocal`. Every other spelling goes to `NUV_ORG_find_site`. If that call succeeds but leaves `tSite` at `NULLTAG`, the condition `!iLocal && tSite == NULLTAG` holds and the name is treated as an unknown site, probably returning `NUV_UPL_SITE_NOT_FOUND`. The callers in the item update and in the property details count a positive result as a failure, so a mere difference in letter case costs the user a failed line.

The simplest cure would be to make the first comparison case-insensitive, but that would change what a value means at an installation that has a site called "Local": today the lookup finds that site. I therefore keep the exact comparison first and consider the other spellings only after a lookup that succeeded and found nothing. Values that resolve today keep their result, and a lookup that returns an error still leaves the function before the new test. I compare with `toupper` from the standard `<ctype.h>` rather than with a platform-specific string function.

The new test has to run before `giSiteCacheLocal = iLocal`, because the cache keeps the raw name together with that flag. "Local" is then remembered as local, and a later line with the same text should not fall back to the refusal. The helper must match the whole word: "LOC" stops at its terminator with part of the word left, and "LOCAL2" matches five characters but has one left over, so both are still refused when no site has that name.

With no site named "local", that value currently leaves `iLocal` at 0 and `tSite` at `NULLTAG`, and is refused. Afterwards `iLocal` becomes 1 and the object is made local, just as with "LOCAL". A test should pin down that case on two consecutive lines, a site actually named "Local" still being chosen, and "LOCAL2" still failing.

@@ -5,6 +5,7 @@
  * of existing objects and the project of an item line.
  */
 /* Built once the field model, configuration and library it stands on are part of the build. */
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -178,6 +179,17 @@
     giSiteCacheLine = giFileLineCount;
 }
 
+/* Whether a name is the word LOCAL, in any letter case. */
+static int pvd_is_local_word(const char *pszName)
+{
+    const char *pszWord = "LOCAL";
+    while (*pszWord != '\0' && toupper((unsigned char)*pszName) == *pszWord) {
+        pszName++;
+        pszWord++;
+    }
+    return *pszWord == '\0' && *pszName == '\0';
+}
+
 int set_owning_site(tag_t *ptObject)
 {
     NUV_TRACE_SCOPE("set_owning_site");
@@ -201,6 +213,7 @@
     }
     tag_t tSite = NULLTAG;
     int iLocal = 0;
+    /* The word in capitals needs no lookup; in another letter case a site of that name goes first. */
     if (strcmp(pszName, "LOCAL") == 0) {
         iLocal = 1;
     } else {
@@ -210,6 +223,8 @@
             return pvd_status_check(iResult, "set_owning_site", __LINE__);
         }
     }
+    /* No site has the name: "Local" or "local" is then the word, and is cached as such. */
+    if (tSite == NULLTAG && pvd_is_local_word(pszName)) iLocal = 1;
     NUV_STR_copy(gszSiteCacheName, iCacheable ? pszName : "");
     giSiteCacheUsed = iCacheable;
     giSiteCacheLocal = iLocal;
